Several checks in the ZulFailure and ZulLog tests pass even when the behaviour they stand for is broken. A clone that loses its cause still satisfies the check on its cause, copies and clones may lose their prefix or code unnoticed, and a record whose prefix is already expanded looks the same as a raw one. Copy assignment of a failure is not covered either. Make the tests fail in these cases, for copies, clones, assigned failures, the cause of a failure and the logged prefix. All existing checks must stay, and the library itself is not to change.

The clearest fault is the last check on the clone, EXPECT_NE(clone->GetCause(), outer.GetCause()). It is meant to show that the clone holds a cause of its own, but it only says that two pointers differ. outer has a cause, so its pointer is not null. If Clone dropped the cause, clone->GetCause() would be null, null would differ from outer.GetCause(), and the check would pass. The test would therefore accept exactly the loss that it should detect.

The checks around it leave similar room. For the clone they compare the message and the class name, but not the prefix or the code. For the copy, the lines just before compare the cause pointer, the cause's message and the backtrace. For the cause inside outer they compare the message "disk full" and the code value 7, but not the prefix "[inner] ". A field that is lost on one of these paths can go unnoticed, although the test is named CarriesEveryFieldAndCopiesDeeply.

The log test has a check that is weak in a different way. The record should keep the prefix "[%n|LIB] " exactly as passed, and LogRecord documents its prefix as having placeholders not expanded. The test looks at severity, file, line and message, and then at the output of format_line. Suppose warning stored "[WARNING|LIB] " instead. format_line would find no placeholder to expand and would still return "[WARNING|LIB] first second (src/x.h:12)", so every present check would pass. Only a direct comparison of seen[0].prefix with "[%n|LIB] " separates the two cases.

For the failures I could add a null check before the pointer comparison on the clone and stop there. That would mend the worst case, but the prefix and code would still need the same handful of comparisons for the copy, the clone and the cause. Writing them out at each place makes it easy to forget one, which is how the present gaps look. I prefer one helper, expect_deep_copy, which takes the copied object and its original as ZUL_Exception references and compares them through the public interface. It then serves a ZUL_Failure copy, the unique_ptr that Clone returns and the pointer from GetCause alike.

The helper first requires two distinct objects. It then compares GetMessage, what, GetLogPrefix, both halves of the code, GetClassName and GetExitCode. I compare exists as well as value because ZUL_Code returns 0 from value when no code is set, so a missing code and an explicit code 0 would otherwise look equal. After that it requires that both sides have a cause or neither has one, and if there is a cause it calls itself on the two causes. For a clone without a cause, that comparison sees true against false and fails, where the old pointer check passes. For a correct clone, the recursion reaches the two "disk full" failures, finds separate objects with equal fields and ends there, since neither has a cause.

The comparison of the causes' presence has to be an ASSERT. The recursive call dereferences both pointers, so going on after a mismatch would turn a readable failure into a crash. An ASSERT in a void function leaves only that function, which is enough here because the dereference is inside it. Since several places call the helper, a failure would otherwise point only at a line within it, so each call passes a short label that goes into SCOPED_TRACE.

The backtrace stays out of the helper on purpose. The header says that Clone captures the backtrace anew, while the copy constructor copies it as it is. A general equality check would therefore be wrong for clones. The existing comparison between copy and outer already covers the copy constructor, and it stays where it is.

Copy assignment deserves its own test, because ZUL_Exception declares an assignment operator separately from the copy constructor, so it may go wrong on its own. I start with a target copied from a failure that has code 7 and no cause, and assign one that has no code but does have a cause. The code must disappear and the cause must arrive. Then I assign the first failure again, so the code must come back as 7 and the cause must be gone. An operator that only copies a cause when there is one would leave the old cause behind, and the second step detects that.

All of this follows from what the headers promise, so I expect no library change, and each existing check keeps its present form. The file's opening comment describes what is tested, so it should also mention assigned failures, the kept fields and the unexpanded prefix.

@@ -1,8 +1,9 @@
 /*
- * Tests that a failure carries its code, prefix, message, cause and backtrace, that copies and
- * clones hold causes of their own, and that a derived failure's message and prefix show through
- * the base. It also tests that a log sink receives each warning as a record, and that format_line
- * expands prefix placeholders into one line of text.
+ * Tests that a failure carries its code, prefix, message, cause and backtrace, that copies, clones
+ * and assigned failures keep code, prefix and message and hold causes of their own, and that a
+ * derived failure's message and prefix show through the base. It also tests that a log sink
+ * receives each warning as a record with its prefix unexpanded, and that format_line expands
+ * prefix placeholders into one line of text.
  */
 #include "utilities/ZUL_Exception.h"
 #include "utilities/ZUL_LogMacros.h"
@@ -11,6 +12,30 @@
 
 #include <regex>
 #include <vector>
+
+namespace {
+
+// Expects `actual` to be a deep copy of `original`: equal fields, and a cause in both or in
+// neither, which is again a deep copy. The backtrace is left out because Clone captures it anew.
+void expect_deep_copy(const char* label, const ZUL_Exception& actual,
+                      const ZUL_Exception& original) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(&actual, &original);
+    EXPECT_EQ(actual.GetMessage(), original.GetMessage());
+    EXPECT_STREQ(actual.what(), original.what());
+    EXPECT_EQ(actual.GetLogPrefix(), original.GetLogPrefix());
+    EXPECT_EQ(actual.GetCode().exists(), original.GetCode().exists());
+    EXPECT_EQ(actual.GetCode().value(), original.GetCode().value());
+    EXPECT_STREQ(actual.GetClassName(), original.GetClassName());
+    EXPECT_EQ(actual.GetExitCode(), original.GetExitCode());
+    // A lost cause must fail here; comparing the pointers alone would accept null as different.
+    ASSERT_EQ(actual.GetCause() == nullptr, original.GetCause() == nullptr);
+    if (original.GetCause() != nullptr) {
+        expect_deep_copy("cause", *actual.GetCause(), *original.GetCause());
+    }
+}
+
+} // namespace
 
 TEST(ZulFailure, CarriesEveryFieldAndCopiesDeeply) {
     ZUL_Failure inner(ZUL_Code(7), "[inner] ", "disk full");
@@ -27,6 +52,7 @@
     ASSERT_NE(outer.GetCause(), nullptr);
     EXPECT_EQ(outer.GetCause()->GetMessage(), "disk full");
     EXPECT_EQ(outer.GetCause()->GetCode().value(), 7);
+    expect_deep_copy("cause of outer", *outer.GetCause(), inner);
 #if defined(__GLIBC__)
     EXPECT_FALSE(outer.GetBacktrace().empty());
 #endif
@@ -38,11 +64,27 @@
     EXPECT_NE(copy.GetCause(), outer.GetCause());
     EXPECT_EQ(copy.GetCause()->GetMessage(), "disk full");
     EXPECT_EQ(copy.GetBacktrace(), outer.GetBacktrace());
+    expect_deep_copy("copy", copy, outer);
 
     const auto clone = outer.Clone();
     EXPECT_EQ(clone->GetMessage(), "cannot write");
     EXPECT_STREQ(clone->GetClassName(), "ZUL_Failure");
     EXPECT_NE(clone->GetCause(), outer.GetCause());
+    expect_deep_copy("clone", *clone, outer);
+}
+
+TEST(ZulFailure, AssignmentReplacesCodeTextsAndCause) {
+    const ZUL_Failure plain(ZUL_Code(7), "[plain] ", "disk full");
+    const ZUL_Failure caused(ZUL_Code(), "[caused] ", "cannot write", plain.Clone());
+
+    // The code 7 must go and a cause must arrive.
+    ZUL_Failure target(plain);
+    target = caused;
+    expect_deep_copy("assigned with cause", target, caused);
+
+    // The code must come back, and the cause of the first assignment must not stay behind.
+    target = plain;
+    expect_deep_copy("assigned without cause", target, plain);
 }
 
 // The message and the prefix are virtual, so a derived failure can word them and callers that
@@ -75,6 +117,9 @@
     EXPECT_EQ(seen[0].severity, "WARNING");
     EXPECT_EQ(seen[0].file, "src/x.h");
     EXPECT_EQ(seen[0].line, 12);
+    // format_line gives the same text for a prefix that is already expanded, so only the record
+    // itself shows that the placeholder is still there.
+    EXPECT_EQ(seen[0].prefix, "[%n|LIB] ");
     EXPECT_EQ(seen[0].message, "first\nsecond");
     EXPECT_EQ(ZUL_LogMacros::format_line(seen[0]), "[WARNING|LIB] first second (src/x.h:12)");
 
